Requests to EspeakSynth::Synthesize can affect the requests that follow them. A request with an empty voice is spoken with whatever voice an earlier request selected, although an empty voice is documented as espeak-ng's default. After a refused voice, the previous voice is assumed to be still loaded. An exception thrown by the sample chunk unwinds through the C library in mid-synthesis. We want an empty voice to mean English, "en", with false returned if it cannot be selected, a fresh selection after a refusal, and the chunk's exception to reach the caller once espeak-ng has stopped cleanly.

The synthesiser is one instance shared by the whole process, and both the Mandarin speech code and the speech engine go through it. That makes state left behind by one Synthesize call a real concern, because the next call may come from unrelated code. The mutex keeps two calls from overlapping, but it does nothing about what the first call leaves in the library. I see three ways in which a request currently leaks into a later one, and I want to close them together.

The first is the voice. Synthesize calls espeak_SetVoiceByName only when settings.voice is non-empty and differs from currentVoice_. An empty voice therefore skips the selection, and espeak-ng goes on with the voice it already has. The SynthSettings declaration says that an empty voice keeps espeak-ng's default voice, and that is true only until somebody selects another one.

Take two requests in a row, the first with voice "sit/cmn-Latn-pinyin" and the second with an empty voice. Under the present condition the first call selects the pinyin voice and stores its identifier in currentVoice_. The second call finds settings.voice empty, selects nothing and reads its text with the pinyin voice. If the order is reversed, the empty request gets the library's own default. The same settings thus give different speech depending on history.

With the new code, SelectVoice turns the empty voice into "en" before comparing. In the same sequence, "en" differs from "sit/cmn-Latn-pinyin", so espeak_SetVoiceByName is called with "en" and currentVoice_ becomes "en". A third request that is also empty, or that names "en" explicitly, matches currentVoice_ and costs no second load. I choose the literal "en" because English is probably what espeak-ng loads by itself when no voice has been selected. That should be checked against the version we link.

I considered asking the library for its current voice right after initialization and remembering that as the default. I do not trust it, because the library probably defers loading a voice until the first synthesis, so there may be nothing useful to read at that point. A named constant is also easier to review. The price is that an installation without the English voice now gets false for an empty voice, even if another voice was loaded before. I accept that, since false is already the answer for a voice that cannot be selected.

The second leak is the failed switch. At present a refusal returns false and leaves currentVoice_ as it was, on the assumption that the library still holds that voice intact. Nothing in this code establishes that. If the refusal has disturbed the loaded voice, a following request for the old name matches currentVoice_, skips the selection and speaks with whatever is there. SelectVoice clears the remembered name before it calls the library and stores the new one only on EE_OK, so the request after a refusal always selects its voice again. That costs at most one extra load on a rare path.

The third leak is the most serious. OnSynth is called from C code and invokes the chunk directly. The chunk is a std::function that is free to throw, and one that appends samples to a container can throw std::bad_alloc. That exception would have to unwind through espeak-ng's frames, where the behaviour is not defined: the process may terminate, or the library may be abandoned halfway through a text with its global state inconsistent for the next request.

Suppose the chunk throws std::bad_alloc on its second call. Today the exception leaves OnSynth at once and ctx->stopped is never set. With the new code, Deliver catches it, stores it in ctx.error and sets ctx.stopped, and OnSynth returns 1. That is the same answer a chunk produces by returning false, so the library ends the synthesis by its ordinary abort route. When espeak_Synth has returned, Synthesize rethrows the stored exception, and the caller receives the std::bad_alloc it would expect from ordinary C++ code.

The simpler alternative would be to swallow the exception and return false from Synthesize. I reject it because false already means that the synthesiser is unavailable or has refused the voice or the text, and a failure in the caller's own code would be disguised as one of those. std::exception_ptr preserves the type and the message, and it needs only the standard <exception> header. The rethrow comes before err is examined, so the caller's error wins whatever code espeak_Synth returns for an aborted text. The lock_guard in Synthesize releases mu_ during that unwinding, so other threads are not blocked afterwards.

Some behaviour has to stay as it is. A chunk that returns false still sets stopped and makes OnSynth return 1, and Synthesize still judges that case by err alone. Callbacks with no samples still skip the chunk and return 0 unless the request has already stopped. The rate and volume are already set on every request after the voice, so they do not leak and I leave them alone. An empty std::function throws std::bad_function_call when it is invoked, and that exception now takes the same safe route as any other.

SelectVoice can be a free function that takes currentVoice_ by reference, and Deliver can work on SynthContext, so the class declaration needs no new members. The comments that describe an empty voice as keeping the current one, and a refusal as leaving currentVoice_ untouched, have to go, because both statements become false. The comment at the top of the source should state the independence of requests as a rule, so that later settings are handled in the same spirit.

Tests need the espeak-ng data to be installed. One should synthesize a text with an empty voice, then with the pinyin voice, then with an empty voice again, and check that the first and third sample runs match, or at least have the same length. Another should pass a chunk that throws a distinctive exception, check that exactly that exception leaves Synthesize, and then check that a normal request still delivers samples. A third should request a nonsense voice, expect false, and then confirm that the previously used voice still works.

@@ -4,12 +4,19 @@
  * initializes the library at most once. A failed start is never retried, so later calls report
  * unavailable. Synthesize passes a stack SynthContext as the request's user data, and OnSynth
  * finds it again in the event list. A false return from the chunk stops the rest of the synthesis.
+ *
+ * The library's state is global, so a request must not depend on the ones before it. Each one
+ * selects its own voice, where an empty name means kDefaultVoice, and sets its own rate and
+ * volume. An exception from the chunk is held back until espeak-ng has returned and is then
+ * rethrown to the caller of Synthesize, so it never unwinds the library's C frames.
  */
 #include "voice/espeak_synth.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zintra::voice {
 namespace {
@@ -17,7 +24,35 @@
 struct SynthContext {
   const SampleChunk* chunk = nullptr;
   bool stopped = false;
+  std::exception_ptr error;  // what the chunk threw, if it did
 };
+
+// The voice of a request that names none.
+constexpr const char* kDefaultVoice = "en";
+
+// Makes the requested voice the library's current one. current holds the name of the voice that
+// is known to be loaded, and is empty while none is.
+bool SelectVoice(const std::string& requested, std::string& current) {
+  std::string wanted = requested.empty() ? std::string(kDefaultVoice) : requested;
+  if (wanted == current) return true;
+  // A refused switch may leave the library with either voice or a mixture, so the old name is
+  // forgotten first and the next request selects its voice afresh.
+  current.clear();
+  if (espeak_SetVoiceByName(wanted.c_str()) != EE_OK) return false;
+  current = std::move(wanted);
+  return true;
+}
+
+// Hands samples to the chunk. An exception must not pass through the C code that called OnSynth,
+// so it is kept in ctx and ends the synthesis in the same way as a refusal.
+void Deliver(SynthContext& ctx, const short* wav, int count) {
+  try {
+    if ((*ctx.chunk)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count))) return;
+  } catch (...) {
+    ctx.error = std::current_exception();
+  }
+  ctx.stopped = true;
+}
 
 // espeak-ng passes the user data of the request in every event of the list.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
@@ -25,14 +60,10 @@
   // continue.
   auto* ctx = events ? static_cast<SynthContext*>(events->user_data) : nullptr;
   if (!ctx) return 0;
-  // Once the chunk has refused samples, every later callback returns 1, which asks espeak-ng to
-  // abort.
-  if (ctx->stopped) return 1;
-  if (wav && count > 0 && !(*ctx->chunk)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count))) {
-    ctx->stopped = true;
-    return 1;
-  }
-  return 0;
+  // Once the chunk has refused samples or thrown, this and every later callback returns 1, which
+  // asks espeak-ng to abort.
+  if (!ctx->stopped && wav && count > 0) Deliver(*ctx, wav, count);
+  return ctx->stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -87,12 +118,8 @@
 bool EspeakSynth::Synthesize(const std::string& text, const SynthSettings& settings, const SampleChunk& chunk) {
   std::lock_guard lock(mu_);
   if (!InitLocked()) return false;
-  // An empty voice keeps the current one, and a failed switch returns false without touching
-  // currentVoice_.
-  if (!settings.voice.empty() && settings.voice != currentVoice_) {
-    if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) return false;
-    currentVoice_ = settings.voice;
-  }
+  // The voice comes first; a request whose voice is refused synthesizes nothing.
+  if (!SelectVoice(settings.voice, currentVoice_)) return false;
   // The rate is clamped to the library's range and the volume floored at 0.
   espeak_SetParameter(espeakRATE, std::clamp(settings.wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
   espeak_SetParameter(espeakVOLUME, std::max(settings.volume, 0), 0);
@@ -102,6 +129,9 @@
   // returns, so ctx on the stack outlives them.
   const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                         espeakCHARS_UTF8, nullptr, &ctx);
+  // The library has finished with the request here, so the chunk's exception can safely go on to
+  // the caller. It takes precedence over whatever espeak-ng reports for the aborted text.
+  if (ctx.error) std::rethrow_exception(ctx.error);
   return err == EE_OK;
 }
 
